The status tests never exercise the quest's attack bonus. A bonus that piled up when set twice, or got lost when a buff ends, would pass unnoticed and skew the dog's damage. Cover replacing and clearing it, a brave buff running alongside it, and its saturation at the largest int.

StatusC declares setQuestAtk, which stores the bonus in questAtk and brings addAtk up to date. Its header promises that a new bonus replaces the one before and is never added to it. The extreme-value case "sums of buffs" fills atk, buffAtk and weaponAtk and then calls CalculateStatus, so the quest's share of the sum stays at its default of 0 there. If setQuestAtk accumulated, that case would still give kMax.

I want a separate test for the bonus, placed after the buff test, because the promise is about a sequence of calls and not about one sum. Extending the buff test would mix a timed effect with a value that stays until it is set again. I go through setQuestAtk and do not write questAtk directly, since the replacing happens in that call. For the upper limit, one more row in the existing case table is enough, and it sits naturally beside "sums of buffs".

With atk 10 and weaponAtk 2, the attack without a bonus is 12. Setting 5 must give 17, and setting 3 afterwards must give 15; an accumulating bonus would give 20. A brave buff of 4 then makes 19. When it ends the attack must return to 15, which shows that the recalculation after a buff keeps the quest's bonus. Setting 0 must bring back 12. In the table, atk at kMax with a bonus of kMax must stay at kMax.

The buff lasts 1 second and the test advances 1.1 seconds, so the check does not depend on the exact frame in which the routine ends. I also check questAtk itself after the second call, so that a failure tells a wrong stored bonus from a wrong sum. The saturation row relies on the quest's bonus going through the same limited sum as the buff, which is probably so, because the header describes addAtk as one total of base, buff, weapon and quest bonus. No game code has to change.

@@ -583,6 +583,26 @@
     EXPECT_EQ(s->OnDamage(25, 0), "25");
 }
 
+TEST_F(StatusTest, QuestAttackBonusReplacesTheOneBefore) {
+    StatusC* s = character("Dog", "Player", 100);
+    s->atk = 10;
+    s->weaponAtk = 2;
+    frames(1);
+    s->setQuestAtk(5);
+    EXPECT_EQ(s->addAtk, 17);
+    // The second bonus counts from 12 again. Added to the first it would make 20.
+    s->setQuestAtk(3);
+    EXPECT_EQ(s->questAtk, 3);
+    EXPECT_EQ(s->addAtk, 15);
+    // A buff works the sum out anew at its start and its end, and both must keep the bonus.
+    s->ApplyBuff(3, 1.0f, 4);  // brave
+    EXPECT_EQ(s->addAtk, 19);
+    seconds(1.1f);
+    EXPECT_EQ(s->addAtk, 15);
+    s->setQuestAtk(0);
+    EXPECT_EQ(s->addAtk, 12);
+}
+
 // ---- Healing, experience, level-up ----------------------------------------------------------
 
 TEST_F(StatusTest, HealIsCappedAtTheMaxima) {
@@ -694,6 +714,8 @@
          [](const StatusC& s) { EXPECT_EQ(s.health, kMax); }},
         {"sums of buffs", [](StatusC& s) { s.atk = kMax; s.buffAtk = kMax; s.weaponAtk = 1; s.CalculateStatus(); },
          [](const StatusC& s) { EXPECT_EQ(s.addAtk, kMax); }},
+        {"the quest's attack bonus", [](StatusC& s) { s.atk = kMax; s.setQuestAtk(kMax); },
+         [](const StatusC& s) { EXPECT_EQ(s.addAtk, kMax); }},
         {"resistances", [](StatusC& s) { s.statusResist.stunResist = kMin; s.eqResist.stunResist = -1; s.CalculateStatus(); },
          [](const StatusC& s) { EXPECT_EQ(s.totalResist.stunResist, kMin); }},
     };
